The fuzz target barely exercises running out of memory. Only inputs of certain sizes get a failing heap request during their loads. The choice of request ignores how many the load makes, and the parse of the input is never tested this way. A load that loses data after a failed request and still reports success also passes. For each input that parses, we want the parse and the load of each kind tried again with one of their own heap requests failing. Each must fail cleanly or give the undisturbed result, and a record whose load failed must accept the same load again. Reports must also account for messages they could not store.

The present loop decides on failure injection with `size % 4 == 1`, and the request to fail is `(size / 4 + i * 7) % 97`. Both depend only on the length of the input and on the kind. Three quarters of all lengths never see a failing request, and two different inputs of the same length always fail the same request numbers.

The fixed modulus causes trouble in both directions. An input of 61 bytes gives 61 % 4 = 1, so it is injected, and the request numbers for the three kinds are 15, 22 and 29. If a load makes only ten requests, none of these numbers is reached and the injection does nothing. If another load makes 400 requests, the numbers 97 to 399 can never be chosen, whatever the input's length.

The larger weakness is what happens when an injected load returns success. The target has no result to compare it with, because the injected load is the only load of the input for that kind. Suppose a map has entries `a` and `b`, and the request for `b` fails without being counted as an error. Then `loaded` is 1 and `report.errors` is 0, so the check on the return value passes. The record writes back with only `a`, and that text parses, loads and writes back to the same bytes. The round trip described in the head comment is therefore satisfied although data was lost.

The remedy is to load without any failure first and keep what that load returned and wrote. A second record then takes the same element with one request failing. With the example above, the clean load writes `a` and `b`, the disturbed one writes only `a`, and the comparison of the two strings aborts the run. This also means that each parsed input gets the undisturbed checks for all three kinds, whereas today a quarter of the lengths give them up for the injected variant.

To choose a request that really occurs, I measure the clean operation with `heap_request_count` before and after it. The difference is the number of requests it made, and the failing one is picked modulo that number. For a load of ten requests the choice lies between 0 and 9, and for one of 400 it lies between 0 and 399. The repeated operation may make a slightly different number, for instance because a shared table has already grown, but the choice still lands in or very near the range. If the operation made no request at all, `pick_request` answers 0 and the modulo is never taken with zero.

The pick itself comes from a digest over all bytes of the input, so inputs of equal length spread over different requests while each input stays reproducible. I considered taking the choice from leading bytes of the input, as other targets might. That would shift the meaning of the existing corpus, where the whole input is the file. Trying every request in turn would be thorough, but it makes the cost of one execution grow with the square of the file's work, and a fuzzer gains more from many cheap runs.

A disturbed load that fails has to leave the start state, which the present code already demands through `start_bytes`. I keep that check and add a stronger one: the same element is loaded again into the same record, this time with no failure, and must give the clean load's result and bytes. A record that merely looks empty when written, but cannot be filled any more, is caught this way.

One combination needs thought here. If the input is faulty anyway, the single failing request may hit while the record is being set up again after the ordinary error. The retry may then meet a damaged container, but the clean load has failed too, so the expected result is 0 in both cases. If the clean load succeeds, an error in the disturbed load can only come from the injected request, and since `persistent` is false that request is already used up when the record is reset. So the comparison holds in either case, and I keep the failure to a single request for this reason.

The opposite case is a disturbed load that returns 1. This is legitimate when only the storage of a warning's message was hit. `LoadReport` has `lost` for problems whose message could not be stored, and its header says such problems are still counted. I therefore check `report.count + report.lost == report.errors + report.warnings` on each load that takes a report through the shared helper. The existing tolerance for a failed injected load without a counted error stays as it is, because nothing in this target tells me that it is unnecessary.

The parse deserves the same treatment, since the parser's contract names exhausted memory explicitly: the result is null, the error says what happened and no document remains. The input is parsed again as document 1 with one request failing. A null result must carry a code and a message and leave no document 1. A successful result must compose to the same text as the undisturbed document. Document 1 is free at that point, and it is freed again before the existing recomposition check uses the number.

The order of operations matters in two places. `heap_fail_off` has to run directly after the disturbed call, before anything is composed or written back, because those steps allocate too and a late failure would be blamed on the wrong operation. The request count of the parse has to be taken before `compose_utf8(0)`, or the composer's requests would widen the range.

Since this is itself a test, what it should pin down are these outcomes: no silent loss, a usable record after failure, and complete accounting in the report. The cost is one more parse, and one or two more loads per kind with their write-backs. The head comment speaks of some loads having a failing request, which is no longer true, so it has to describe the repeated parse and loads instead.

@@ -1,13 +1,16 @@
 // Arbitrary bytes read as a configuration file: parsed, then loaded against
 // each of the three kinds (status-code map, server, host) with the writers'
-// own schemas; some loads have one heap request fail.
+// own schemas; then parsed and loaded again with one heap request failing.
 //
 // Checked for every input: a parse that fails leaves no document; a parsed
 // document composes to XML that parses again and composes to the same text.
 // For every load: an error leaves the record in its start state (it writes
 // back exactly as a fresh record does); a load without error writes back, by
 // the writers' path, to XML that parses and loads again without error and
-// then writes back the same bytes. Leaks are caught by LeakSanitizer.
+// then writes back the same bytes. With a heap request failing, a parse or
+// load fails as above or gives exactly what it gives undisturbed, and the
+// record of a failed load takes the same load again. Leaks are caught by
+// LeakSanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,64 @@
     return xml_parse(number, bytes.data(), static_cast<int64_t>(bytes.size()), nullptr);
 }
 
+// A number that depends on every byte of the input (FNV-1a).
+uint64_t digest_bytes(const uint8_t* data, size_t size) {
+    uint64_t digest = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 1099511628211u;
+    return digest;
+}
+
+// Which of `requests` heap requests is to fail.
+int64_t pick_request(uint64_t digest, int64_t requests) {
+    return requests > 0 ? static_cast<int64_t>(digest % static_cast<uint64_t>(requests)) : 0;
+}
+
+// Parses the input as document 1 with heap request `failing` failing.
+void check_parse_failing(const uint8_t* data, size_t size, int64_t failing,
+                         const std::string& composed) {
+    XmlParseError error{};
+    heap_fail_at(failing, false);
+    bool parsed = xml_parse(1, data, static_cast<int64_t>(size), &error) != nullptr;
+    heap_fail_off();
+    if (!parsed) {
+        CHECK(error.code != XML_ERROR_NONE && error.message != nullptr);
+        CHECK(xml_document(1) == nullptr);
+        return;
+    }
+    CHECK(compose_utf8(1) == composed);
+    xml_free_document(1);
+}
+
+// Loads and checks the report; heap request `failing` fails (-1: none does).
+int32_t load_checked(const XmlNode* element, ConfigRecord* record, int64_t failing) {
+    LoadReport report{};
+    if (failing >= 0) heap_fail_at(failing, false);
+    int32_t loaded = config_load(element, record, &report);
+    heap_fail_off();
+    CHECK(loaded == (report.errors == 0 ? 1 : 0) || (failing >= 0 && !loaded));
+    CHECK(report.count + report.lost == report.errors + report.warnings);
+    for (int32_t m = 0; m < report.count; ++m)
+        CHECK(report.messages[m].path != nullptr && report.messages[m].text != nullptr &&
+              std::strchr(report.messages[m].text, '\n') == nullptr);
+    load_report_free(&report);
+    return loaded;
+}
+
+// Repeats a load that gave `expected` and `written`, with a request failing.
+void check_load_failing(const XmlNode* element, int i, int64_t failing, int32_t expected,
+                        const std::string& written) {
+    ConfigRecord record;
+    config_init(&record, kinds[i]);
+    int32_t loaded = load_checked(element, &record, failing);
+    if (!loaded) {
+        CHECK(write_back(&record) == start_bytes[i]);
+        loaded = load_checked(element, &record, -1);
+    }
+    CHECK(loaded == expected);
+    CHECK(write_back(&record) == written);
+    config_release(&record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +121,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     XmlParseError error{};
+    int64_t before = heap_request_count();
     if (!xml_parse(0, data, static_cast<int64_t>(size), &error)) {
         CHECK(error.code != XML_ERROR_NONE && error.message != nullptr);
         CHECK(xml_document(0) == nullptr);
         return 0;
     }
+    int64_t requests = heap_request_count() - before;
+    uint64_t digest = digest_bytes(data, size);
     std::string composed = compose_utf8(0);
+    check_parse_failing(data, size, pick_request(digest, requests), composed);
     CHECK(parse(1, composed) != nullptr);
     CHECK(compose_utf8(1) == composed);
     xml_free_document(1);
@@ -74,17 +139,9 @@
     for (int i = 0; i < 3; ++i) {
         ConfigRecord record;
         config_init(&record, kinds[i]);
-        LoadReport report{};
-        // One input in four has one heap request of its loads fail.
-        bool injected = size % 4 == 1;
-        if (injected) heap_fail_at(static_cast<int64_t>((size / 4 + i * 7) % 97), false);
-        int32_t loaded = config_load(root, &record, &report);
-        heap_fail_off();
-        CHECK(loaded == (report.errors == 0 ? 1 : 0) || (injected && !loaded));
-        for (int32_t m = 0; m < report.count; ++m)
-            CHECK(report.messages[m].path != nullptr && report.messages[m].text != nullptr &&
-                  std::strchr(report.messages[m].text, '\n') == nullptr);
-        load_report_free(&report);
+        before = heap_request_count();
+        int32_t loaded = load_checked(root, &record, -1);
+        requests = heap_request_count() - before;
 
         std::string written = write_back(&record);
         if (!loaded) {
@@ -100,6 +157,7 @@
             xml_free_document(1);
         }
         config_release(&record);
+        check_load_failing(root, i, pick_request(digest, requests), loaded, written);
     }
     xml_free_document(0);
     return 0;
